The cloud-management test checks the disabled button only before the services are first started. After that it covers a running program and ends there, so a button that stays live after the user stops the services would go unnoticed, as would one that stays dead after a second start. Please have the test also cover stopping the services and starting them again in the same session, confirming whether a click on the button opens the address in each state.

The test begins with an address configured and no service running. It waits for the button to be visible and disabled, clicks it, and expects the handler to write nothing. Then it starts the services, waits for the button to be enabled, and opens the address from the button and from the tray menu. The last check waits for timesOpened(handler) to equal 2, and the test ends with the services still running.

The disabled state is therefore checked only as the initial state. A program that enables the button at the first start and never touches it again satisfies the present checks, because nothing looks at IsWindowEnabled(cloud) after a stop. The opposite mistake, a button that is disabled at a stop and never enabled again, passes for the same reason. Both are transitions, so they have to be observed within one program run.

I extend this scenario instead of writing a second test. A separate test would need the same folder, scheme handler, settings and first start just to reach the point where this one already stands. The button's state is now awaited four times, so I put that wait into a local lambda, cloudButtonIs, which takes the expected enabled state and a time-out. It requires the button to be visible in both states, so the existing wait after the first start becomes slightly stricter: it used to look only at IsWindowEnabled. I leave the tray menu out of the stopped phase. Its items are chosen by position under Wine, and I would first have to check what the first selectable item is when no service runs.

The order of the waits matters. Stopping takes time, because the services have to end, so the button gets 20 seconds to become disabled before I click it. Before the second start I wait for the start button itself to be enabled, since a click posted to a disabled button would simply be lost. I cannot wait for the start-complete log line a second time: waitForLog asks whether the log holds the text, and the line from the first start probably still satisfies it at once. The cloud button becoming enabled is the reliable signal, and it is also the thing under test.

The opening counts show the difference. At present the handler has been started 2 times when the test ends, and a button wrongly left enabled after a stop gives the same 2. With the new steps, a click after the stop must leave the count at 2 for two seconds, while a wrongly enabled button fails the wait for the disabled state before that click is even made. After the second start one more click must bring the count to exactly 3, and a button that stays disabled fails the 15-second wait before it.

Because the later counts build on the tray menu's opening, the check for 2 becomes an ASSERT_TRUE. If that opening is missing, continuing would only produce misleading failures about 3. The failure messages carry the program's log where a state is never reached and the handler's log where a count is wrong. I expect the program to pass as it stands, since the comment on the initial state already says that the button shows and does nothing when no service runs.

@@ -27,16 +27,26 @@
     ASSERT_TRUE(program.waitForLog("～★　软件设置已更新　★～")) << program.logText();
     const HWND cloud = program.control("云管理");
     ASSERT_NE(cloud, nullptr);
+    const HWND start = program.control("启动");
+    ASSERT_NE(start, nullptr);
+    // With an address the button shows in both states; only whether it takes clicks changes.
+    const auto cloudButtonIs = [&](bool enabled, std::chrono::milliseconds timeout) {
+        return waitUntil(
+            [&] {
+                return IsWindowVisible(cloud) && (IsWindowEnabled(cloud) != FALSE) == enabled;
+            },
+            timeout);
+    };
 
     // With an address but no service running, the button shows and does nothing.
-    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(cloud) && !IsWindowEnabled(cloud); }, 5s));
+    EXPECT_TRUE(cloudButtonIs(false, 5s));
     click(cloud);
     EXPECT_FALSE(waitUntil([&] { return fileExists(handler.logPath); }, 2s))
         << "a disabled button opened the address";
 
     ASSERT_TRUE(program.clickButton("启动"));
     ASSERT_TRUE(program.waitForLog("～★　后台服务启动完成　★～", 15s)) << program.logText();
-    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(cloud) != FALSE; }, 5s));
+    ASSERT_TRUE(cloudButtonIs(true, 5s));
     saveScreenshot(program.mainWindow(), L"services_cloud_running");
 
     click(cloud);
@@ -46,7 +56,23 @@
 
     // The tray menu's first item, "打开云管理", does the same.
     ASSERT_TRUE(chooseTrayMenuItem(program, 1, L"services_cloud_tray_menu"));
-    EXPECT_TRUE(waitUntil([&] { return timesOpened(handler) == 2; }, 10s)) << serviceLog(handler);
+    ASSERT_TRUE(waitUntil([&] { return timesOpened(handler) == 2; }, 10s)) << serviceLog(handler);
+
+    // Once the services are stopped the button does nothing again.
+    ASSERT_TRUE(program.clickButton("停止"));
+    ASSERT_TRUE(cloudButtonIs(false, 20s)) << program.logText();
+    click(cloud);
+    EXPECT_FALSE(waitUntil([&] { return timesOpened(handler) > 2; }, 2s))
+        << "the button opened the address after the stop: " << serviceLog(handler);
+
+    // The next start brings it back. The log still holds the first start's lines, so the
+    // buttons tell when the program is ready.
+    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(start) != FALSE; }, 20s))
+        << program.logText();
+    click(start);
+    ASSERT_TRUE(cloudButtonIs(true, 15s)) << program.logText();
+    click(cloud);
+    EXPECT_TRUE(waitUntil([&] { return timesOpened(handler) == 3; }, 10s)) << serviceLog(handler);
 }
 
 } // namespace
